A module can pass BEGIN or SAVEPOINT as the single statement of `ModuleQiv::execute`, `query`, `query_scalar` or `each_row`. The call succeeds, but the transaction stays open on a connection that other calls share, so later writes are not committed and later reads can stay on an old snapshot.

Such a call should fail with a `QivError` that says why and points to `ModuleQiv::transaction`. The connection should be left with no transaction open. A statement that fails for its own reasons should keep its own error, and a transaction that was already open beforehand should not be touched.

The three coroutines that run a module's single statements, `execute_in`, `query_in` and `each_row_in`, all work the same way. They render the SQL, hand a lambda to `with_connection` or `with_reader`, and convert a `SqliteError` if one comes back. They look only at the result of the statement. None of them asks what state the connection is in once the statement has run.

For ordinary statements that is enough, because SQLite commits each one by itself. BEGIN and SAVEPOINT are the exceptions. Outside a transaction both succeed, yield no rows and switch the connection out of autocommit mode. Nothing in these coroutines switches it back, and the connection outlives the call.

The effect depends on which connection ran the statement. `execute_in` and `each_row_in` use `with_connection`, which is the program's own connection, shared by every module. Writes made there afterwards pile up in a transaction that nobody commits, and `ModuleQiv::transaction`, which starts with BEGIN IMMEDIATE, fails for everyone. `query_in` uses `with_reader`, which is normally a read-only connection. There a plain BEGIN is quieter: the next read fixes a snapshot, and later reads on that connection keep seeing it even though newer writes have been committed.

Take `execute("tasks", "BEGIN")` as an example. Under the present lines `c.execute` succeeds, `r` holds a changed-row count, the ticket is released and the caller gets that count. A second identical call then fails inside SQLite, because a transaction is already open. With the new behaviour the first call finds autocommit on before the statement and off after it, rolls back, and returns an error with the code SQLITE_MISUSE and a message naming `ModuleQiv::transaction`. The second call gives exactly the same answer, because the first left nothing behind. `query("tasks", "SAVEPOINT s")` changes in the same way: today it gives an empty list of rows, and afterwards it gives the error.

One way to do this is to inspect the SQL text for a leading BEGIN or SAVEPOINT. I decide against it, because that means skipping whitespace, comments and empty statements exactly as SQLite's tokenizer does, and any difference would reopen the hole. `sqlite3_get_autocommit` answers the real question directly: did this statement leave a transaction open? Running the statement first does no harm, since a statement that only opens a transaction has changed no data, and ROLLBACK takes it back completely.

The check has to run in the same section as the statement, while the connection is still held. If it came after the `co_await`, another caller could already have used the connection, and a ROLLBACK could then hit that caller's work. So I put it in a small template, `run_alone`, which the lambdas call with the `Connection` they receive. It works in `SqliteError` terms, so the existing `to_qiv_error` conversion in each coroutine still applies and no second error path is needed. A template also fits because the three statements return different value types, one of them void.

The state before the statement matters too. If a transaction is already open when the section starts, it belongs to whoever opened it, and a plain INSERT must not roll it back just because autocommit is off afterwards. `run_alone` therefore records the state first and steps in only when the statement itself made the change. A normal SELECT or UPDATE passes through with its result unchanged, at the cost of two cheap calls that read a flag on the connection.

There are two failures to put in order. If the statement failed and still left a transaction open, its own error is the more useful one, so it is returned after the rollback has been attempted. If the statement succeeded but the ROLLBACK fails, I return the rollback's error, because the connection is then in a state the caller should hear about. In `execute_in` the ticket is still released after the section in all of these cases, so reads waiting for the write go on as before.

`query_scalar` needs nothing of its own, because it gets its rows through `query_in` and passes the error on. `ModuleTransaction` is a different case: its statements are meant to run inside an open transaction, so it must not go through `run_alone`. The visible change for callers is that sending BEGIN, some statements and COMMIT as separate calls no longer works. That was never safe on a shared connection, and the error text names the supported way.

A test should send BEGIN and SAVEPOINT through `execute`, `query` and `each_row`, expect an error each time, and then check that a `transaction` started straight afterwards commits. For the reading side it should send BEGIN through `query`, write a row, and check that a following query finds it. It is also worth opening a transaction through `with_connection`, running a module INSERT, and checking that the transaction is still open, since that pins down the rule about the state found beforehand.

@@ -3,8 +3,9 @@
  * into the text and passing it to a connection. ModuleQiv's methods are plain functions that take
  * a write ticket or read mark where one is needed, then hand over to a coroutine that does the
  * work. ModuleTransaction works synchronously on a connection already in a transaction and
- * remembers when SQLite has ended it, refusing what follows. SQLite's errors come back as QivError
- * values.
+ * remembers when SQLite has ended it, refusing what follows. A statement that ModuleQiv runs on its
+ * own may not leave a transaction open on the shared connection: that transaction is rolled back
+ * and the call fails. SQLite's errors come back as QivError values.
  */
 #include "core/qiv/module_qiv.h"
 
@@ -114,6 +115,26 @@
   co_return physical_or_denied(self, std::move(table), *owned);
 }
 
+// Runs one statement that has to be complete in itself, on a connection that
+// other calls use after it. A BEGIN, or a SAVEPOINT outside a transaction,
+// succeeds in SQLite and leaves a transaction open: later writes would then
+// not be committed, and later reads would stay on an old snapshot. Called
+// inside the connection's section, so nobody else gets to see that state.
+template <class F>
+std::invoke_result_t<F&> run_alone(Connection& c, F statement) {
+  // A transaction found open was begun by someone else and is not ended here.
+  const bool open_before = sqlite3_get_autocommit(c.raw()) == 0;
+  auto r = statement();
+  const bool open_after = sqlite3_get_autocommit(c.raw()) == 0;
+  if (open_before || !open_after) return r;
+  auto undone = c.exec("ROLLBACK");
+  // The statement's own error says more than the refusal would.
+  if (!r) return r;
+  if (!undone) return std::unexpected(std::move(undone.error()));
+  return std::unexpected(sqlite_error(
+      SQLITE_MISUSE, "a single statement must not leave a transaction open, use ModuleQiv::transaction"));
+}
+
 // The write's ticket, taken by the caller, is given back once the statement
 // has run (or, should the call end another way, with the frame).
 asio::awaitable<std::expected<std::uint64_t, QivError>> execute_in(ModuleQiv self, WriteOrder::Ticket ticket,
@@ -122,9 +143,11 @@
   auto physical = co_await resolve_in(self, std::move(table));
   if (!physical) co_return std::unexpected(physical.error());
   const std::string rendered = render_sql(sql, *physical);
-  // The lambda refers to rendered and params in this frame, which stays alive because the call is
+  // The lambdas refer to rendered and params in this frame, which stays alive because the call is
   // awaited here.
-  auto r = co_await self.qiv->with_connection([&](Connection& c) { return c.execute(rendered, params); });
+  auto r = co_await self.qiv->with_connection([&](Connection& c) {
+    return run_alone(c, [&] { return c.execute(rendered, params); });
+  });
   // Given back after a failed statement too: later queries wait for the write to be over, not for
   // it to succeed.
   ticket.release();
@@ -139,7 +162,11 @@
   auto physical = co_await resolve_in(self, std::move(table));
   if (!physical) co_return std::unexpected(physical.error());
   const std::string rendered = render_sql(sql, *physical);
-  auto r = co_await self.qiv->with_reader(mark, [&](Connection& c) { return c.query(rendered, params); });
+  // Checked on a reading connection too: a transaction left open there would hide every later
+  // write from the reads that follow on it.
+  auto r = co_await self.qiv->with_reader(mark, [&](Connection& c) {
+    return run_alone(c, [&] { return c.query(rendered, params); });
+  });
   if (!r) co_return std::unexpected(to_qiv_error(r.error()));
   co_return std::move(*r);
 }
@@ -151,7 +178,9 @@
   const std::string rendered = render_sql(sql, *physical);
   // Rows already handed to read are not taken back when a later step fails, so the caller must be
   // ready to drop a partial result.
-  auto r = co_await self.qiv->with_connection([&](Connection& c) { return c.each_row(rendered, params, read); });
+  auto r = co_await self.qiv->with_connection([&](Connection& c) {
+    return run_alone(c, [&] { return c.each_row(rendered, params, read); });
+  });
   if (!r) co_return std::unexpected(to_qiv_error(r.error()));
   co_return std::expected<void, QivError>{};
 }
